The end-to-end start test of the real player binary names its portal in one form only: a separate --portal argument and a separate --portal-site argument. The player also accepts --portal=URL, an address without its last slash, a repeated --portal, and the ILO_PORTAL_URL and ILO_PORTAL_SITE variables, where an argument wins. People who self-host or run the demo depend on these forms, so the real binary should be started with them too and pass the same checks. A variable set in the developer's shell must not leak in, and each run should keep its own screenshot.

The test realPlayerBinaryReachesThePortal starts the built player with one fixed argument list: --portal followed by the dev server's API address, then --portal-site followed by the web site address. That proves the binary can reach a portal, but only when the portal is named as two separate words on the command line.

The program promises more than that. Its portal configuration also reads --portal=URL, lets --portal be repeated, reads ILO_PORTAL_URL and ILO_PORTAL_SITE, splits the first variable at "|", lets an argument win over the environment and completes a missing last slash. None of these forms is used by the present start of the binary, so a mistake in how the program wires them up at start-up could pass this test.

There is a second weakness in the same place. The child's environment starts as a copy of systemEnvironment(), and only the two XDG directories and QT_QPA_PLATFORM are set on it. If a developer has ILO_PORTAL_URL exported for a demo, the player under test inherits it. Today that does no harm, because the argument wins, but it means the run depends on the shell. As soon as one case relies on a variable being absent, the inherited value would blur what that case proves.

I make the existing test data-driven rather than writing one new test per form. What differs between the forms is only the argument list and two variables; the checks on the portal requests, the screen and the stored box are the same for all of them. With a _data slot, every form gets the full set of existing checks and none of them is loosened. Separate tests would either copy that long body or check less.

Another possibility is to call applyPortalOverrides directly and compare portalBaseUrls(). That would be quicker, but it would test the parser and not the start of the program. This test's job is the real process with a real command line and environment, so the rows belong here.

The dev server takes a free port, so its address is not known when the _data slot runs. The rows therefore hold placeholders: {portal}, {bare}, {site} and {dead}. The helper withAddresses fills them in once the server is up. {bare} is portalApiUrl() with its last character chopped off, which is safe because that address always ends in "/api/". The replacement does nothing to text without a placeholder, such as the plain word --portal.

Take the row equals-sign as an example. Its first argument is written as --portal={bare}, and the player receives one word that ends in "/api". Under the present lines the player always receives --portal and an address ending in "/api/" as two words, so neither the equals sign nor the missing slash is ever tried. With the new row, the api-url value in the box is still compared with portalApiUrl(), which ends in "/api/". The check therefore passes only if the player completed the address.

The row environment-list shows the other side. The argument list is empty, and ILO_PORTAL_URL becomes the dead address, a "|" and the server's address. The player has to split the value, fail on the first address and go on to the second. If it took the whole text as one address, no request would reach the server and the wait for the device request would time out. The stored api-url must then be the server's address, the one that answered. The row repeated-argument asks for the same order of attempts through two --portal arguments.

For the dead address I reuse the one that portalDownNothingStored already sets, on loopback port 1. That test expects the failure toast within 5000 ms, so a refused connection there is already relied on to be quick. I move the address into deadPortalUrl() so that both uses stay the same, and portalDownNothingStored keeps the very value it has now.

The row argument-over-environment puts the dead address in ILO_PORTAL_URL and the real one in --portal. If the variable replaced the argument, the server would get no request and the row would fail. It would not notice a player that tried both addresses one after the other, because the second attempt would succeed. Detecting that would take a second server that must stay unasked. I leave that out, since it adds a server to every run for a less likely mistake.

The variables go through setOrRemove. A row with an empty value removes the variable from the child's environment and does not set it to an empty text, because those two cases may be treated differently. This also cuts off whatever the developer's shell exports, so the rows arguments, equals-sign and repeated-argument really run on arguments alone. The test process's own environment is not touched.

The web site address is passed in each row in one form or another, but nothing in these checks depends on it. I do not claim that the rows prove ILO_PORTAL_SITE is honoured. It is passed so that every run is configured completely, as the present one is. In the equals-sign row I keep --portal-site as two words, because the equals form that matters there is the one for the API address.

The screenshot needs a change as well. With one fixed name, player-binary.png, each row would overwrite the picture of the row before it, and the picture of a failing row would be lost. I put the row's tag into the name, so the first row writes player-binary-arguments.png. The tags use hyphens and no spaces for that reason. The old file name is no longer written, which matters only to someone who opens it by hand or to a script that collects it by that name.

The cost is time. The binary now starts six times and not once, and each start includes the five-second wait before the home screen. The data directory and server are local to the test function, so every row is a first start with nothing stored, which the list rows need. If the build system sets a tight limit for this test program, that limit still has to be checked. The tests should pin down that each form gets the device request to the server, brings up the home screen and leaves the complete, answering address in the box.

@@ -1,7 +1,8 @@
 // The whole start in a real window under Xvfb against ilo-devserver: the
 // splash with the (empty) stored device values, then the home screen with the
 // device's values and the six menu items, on screen and not blank. The real
-// ilo-player binary is started as well. With the portal down and nothing
+// ilo-player binary is started as well, once for each way a run can name its
+// portal (arguments and environment). With the portal down and nothing
 // stored: the toast, and the splash stays.
 
 #include "core/app_values.h"
@@ -59,6 +60,31 @@
 }
 
 bool colourful(const QImage& shot) { return distinctColours(shot) > 50; }
+
+// A portal address where nobody answers: the connection is refused.
+QString deadPortalUrl() { return QStringLiteral("http://127.0.0.1:1/api/"); }
+
+// A row's text with the addresses of this run filled in: {portal} and {site}
+// are the server's, {bare} is its portal address without the last "/", and
+// {dead} is deadPortalUrl().
+QString withAddresses(QString text, const DevServer& server) {
+    QString bare = server.portalApiUrl();
+    bare.chop(1);
+    text.replace(QStringLiteral("{portal}"), server.portalApiUrl());
+    text.replace(QStringLiteral("{bare}"), bare);
+    text.replace(QStringLiteral("{site}"), server.webSiteUrl());
+    text.replace(QStringLiteral("{dead}"), deadPortalUrl());
+    return text;
+}
+
+// Sets a variable for the player, or takes it out when value is empty, so
+// that a portal chosen in the developer's shell does not reach the player.
+void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
 } // namespace
 
 class TestAppStart : public QObject {
@@ -202,7 +228,7 @@
 
     void portalDownNothingStored() {
         TestEnv env;
-        setPortalBaseUrls({QStringLiteral("http://127.0.0.1:1/api/")});
+        setPortalBaseUrls({deadPortalUrl()});
         root_ = std::make_unique<AppRoot>();
         root_->setUpWindow();
         root_->show();
@@ -219,7 +245,38 @@
         QVERIFY(qobject_cast<SplashScreen*>(splash));
     }
 
+    // The ways a run names its portal. withAddresses() fills in the addresses
+    // once the server is up; an empty variable is left out of the environment.
+    void realPlayerBinaryReachesThePortal_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("portalVariable");
+        QTest::addColumn<QString>("siteVariable");
+
+        const QString portalArg = QStringLiteral("--portal");
+        const QString portal = QStringLiteral("{portal}");
+        const QString dead = QStringLiteral("{dead}");
+        const QString siteArg = QStringLiteral("--portal-site");
+        const QString site = QStringLiteral("{site}");
+
+        QTest::newRow("arguments") << QStringList{portalArg, portal, siteArg, site} << QString() << QString();
+        // One word, and the player completes the missing last "/".
+        QTest::newRow("equals-sign") << QStringList{QStringLiteral("--portal={bare}"), siteArg, site} << QString()
+                                     << QString();
+        // Several addresses are tried in their order: the first one refuses,
+        // the second one answers.
+        QTest::newRow("repeated-argument")
+            << QStringList{portalArg, dead, portalArg, portal, siteArg, site} << QString() << QString();
+        QTest::newRow("environment") << QStringList() << portal << site;
+        QTest::newRow("environment-list") << QStringList() << QStringLiteral("{dead}|{portal}") << site;
+        // With the variable's address the player would reach nobody.
+        QTest::newRow("argument-over-environment")
+            << QStringList{portalArg, portal, siteArg, site} << dead << QString();
+    }
+
     void realPlayerBinaryReachesThePortal() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, portalVariable);
+        QFETCH(QString, siteVariable);
         const QString player = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ilo-player");
         if (!QFile::exists(player)) QSKIP("ilo-player is not built in this tree");
         QTemporaryDir serverData, home;
@@ -231,10 +288,12 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        setOrRemove(env, QStringLiteral("ILO_PORTAL_URL"), withAddresses(portalVariable, *server));
+        setOrRemove(env, QStringLiteral("ILO_PORTAL_SITE"), withAddresses(siteVariable, *server));
         proc.setProcessEnvironment(env);
         proc.setProcessChannelMode(QProcess::MergedChannels);
-        proc.start(player, {QStringLiteral("--portal"), server->portalApiUrl(), QStringLiteral("--portal-site"),
-                            server->webSiteUrl()});
+        for (QString& argument : arguments) argument = withAddresses(argument, *server);
+        proc.start(player, arguments);
         QVERIFY(proc.waitForStarted());
 
         // The device request reaches the portal, then the playlist's login.
@@ -250,7 +309,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("/images/")), 30000);
         QCOMPARE(proc.state(), QProcess::Running);
         const QImage shot = shotWhen(colourful);
-        shot.save(shotPath(QStringLiteral("player-binary.png")));
+        // One picture per row, so that a later row does not overwrite it.
+        shot.save(shotPath(QStringLiteral("player-binary-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
         QVERIFY(distinctColours(shot) > 50);
         // The data directory lives where the player keeps it.
         QVERIFY(QDir(home.path() + QStringLiteral("/data/Ilo/ilo-player/localData")).exists());
@@ -265,6 +325,8 @@
         auto box = BoxFile::open(home.path() + QStringLiteral("/data/Ilo/ilo-player/localData"),
                                  QStringLiteral("hive-ilo-box.ilobox"), &core, &error);
         QVERIFY2(box, qPrintable(error));
+        // The address that answered, with its last "/" even when the row
+        // left it out.
         QCOMPARE(core.value(QStringLiteral("api-url")).toString(), server->portalApiUrl());
         QVERIFY(!core.value(QStringLiteral("mac-address")).toString().isEmpty());
         QVERIFY(!core.value(QStringLiteral("recent-playlist-id")).toString().isEmpty());
